When something goes wrong in the coin benchmarks, the run tells us almost nothing. An error while decoding the answer, starting the loopback server, connecting or fetching ends the whole program, so the remaining benchmarks never run. A connect or fetch that never finishes makes the loopback benchmark hang without a word. Such a failure should instead be reported as an error of the benchmark it happened in, naming the step that failed and the reason, and the other benchmarks should still run. Successful runs should keep their present counters and measured work.

Both benchmarks treat failure as something that cannot happen. In BM_FetchEntriesDecodeFilterSort the timed loop calls decodeBody, which throws tavro::Error on malformed data, and nothing around the loop catches it. In the loopback benchmark, server.start() throws when the endpoint cannot be bound, and runOne ends in result.get(), which rethrows whatever the coroutine threw. Google Benchmark does not catch exceptions that leave a benchmark function, so any of these reaches std::terminate. The benchmarks that would have run afterwards are lost, and the output does not say which step was under way.

The second weakness is quieter. runOne loops on io.run_one() until the future is ready and ignores the return value. When the io_context has no work left, run_one returns 0 and leaves the context stopped, and every later call returns 0 at once. If the coroutine's result has not arrived by then, the loop spins at full CPU forever. If work is left but the answer never comes, run_one simply blocks. The client's calls have no time-out of their own, so a lost answer to getUtxosByAddresses is not noticed by anyone.

The library already has the right channel for this: State::SkipWithError marks the current benchmark as failed, prints the message in its result row and lets the runner go on. I prefer it to printing to stderr and exiting, because that would still drop the other benchmarks and would not appear in the JSON output. One consequence is that the program can still finish with a success exit status after a failed benchmark, so a script has to look at the reported error rather than the status.

A small helper, reportFailure, builds the message from a step name and the exception's what(). The step name matters because the error texts do not say what the benchmark was doing at the time: "malformed RPC data: truncated" could come from the decode benchmark or from the fetch. I pass the string through c_str(), since older releases of the library accept only a const char* while newer ones take a std::string, and c_str() suits both.

For the catch type I choose std::exception rather than tavro::Error. The project's own failures are Errors, but the loopback path runs on Boost.Asio, whose system_error is not one of them, and a decode of a large answer can also throw std::bad_alloc. All of these derive from std::exception and carry a usable what(), so one handler covers them.

I place each try outside the range-for instead of inside its body. An exception then leaves the loop immediately, which SkipWithError requires: after it is called, no further iteration may run. It also keeps the handler out of the measured body, so the work of a successful iteration in the decode benchmark is exactly what it is today. After reporting, the function returns before the counters are set, because a kept value from an aborted run would mean nothing.

For the hang, runOne needs a deadline. Racing each call against a timer inside a coroutine is possible, but it would add another coroutine and a cancellation to the measured fetch. run_one_until does the same job from outside: it runs at most one handler and returns 0 if none ran before the deadline. The loop already steps the context one handler at a time, so the shape of the code hardly changes. The measured fetch gains one clock read when it starts and the deadline checks inside run_one_until, which should be negligible next to transferring a whole coin set.

A return value of 0 has two meanings, and I want to tell them apart. If io.stopped() is true, the context ran out of work, and waiting longer could not help; otherwise the deadline passed. Each case throws its own Error, which then takes the same route as any other failure. The future is checked before each step, so a result that is ready is returned even if its last handler finished after the deadline. Only a call that is really unfinished is given up.

The limit is 60 seconds per connect or per fetch, not per benchmark, because runOne computes the deadline anew on each call. It has to be generous: a sanitizer or debug build on a busy machine may be many times slower than a release build, and a false failure would be worse than a late one. The client's connect has its own time-out of 8000 milliseconds for the handshakes, so a stuck handshake is normally reported with the client's more specific text first.

Two examples show the difference. Suppose the encoded body lost its last byte. Today decodeBody throws "malformed RPC data: truncated" and the process terminates; with the handler, the row for that benchmark reads "Decoding, filtering and sorting the coins failed: malformed RPC data: truncated" and the next benchmark starts. Now suppose the context runs dry during a fetch. Today run_one returns 0 endlessly; afterwards the first 0 with a stopped context gives "Fetching the coins failed: no work is left and no result has come".

Leaving the loopback function early has to be safe while a coroutine is still suspended, as it is after a passed deadline. The client is declared after the server, so it is destroyed first, which preserves the order that the comment on disconnecting asks for. Its destructor drops the connection, and the server's destructor stops serving. The io_context is used by both and must outlive them, and the suspended coroutine holds only a reference to the client, which it never touches again because nobody runs the context.

I leave the client's construction outside any handler: it throws only on an unusable url, and this url is a fixed loopback address with the bound port. There is no unit test to extend here, but the behaviour can be checked by hand. Shortening the encoded body should give two failed rows followed by a normal one, and a reply that never completes should fail after 60 seconds rather than hang. A healthy run should show the same coins and kept counters as before.

@@ -7,12 +7,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/coins/maturity.h"
+#include "sdk/error.h"
 #include "sdk/rpc/rpc_client.h"
 #include "sdk/rpc/rpc_server.h"
 
@@ -24,6 +27,17 @@
 // The node's DAA score is used both to lay out coin scores and as the current score passed to
 // spendableCoins.
 constexpr sdk::DaaScore kNodeDaa = 200'000;
+
+// How long one connect or one fetch over the loopback may take. Generous, so that slow builds
+// (sanitizers, debug) still pass; it only has to end a wait that would never end by itself.
+constexpr std::chrono::seconds kLoopbackLimit{60};
+
+// Marks the running benchmark as failed, naming the step and the reason; the other benchmarks
+// still run. The caller must leave the benchmark function afterwards.
+void reportFailure(benchmark::State& state, const std::string& step, const std::exception& e) {
+  const std::string message = step + " failed: " + e.what();
+  state.SkipWithError(message.c_str());
+}
 
 // A deterministic coin set of `count` entries for the node's answer.
 sdk::GetUtxosByAddressesResponse miningAddressCoins(size_t count) {
@@ -58,12 +72,17 @@
   // Encoded once outside the loop; each iteration decodes, filters and sorts the same bytes.
   const sdk::Bytes body = sdk::encodeBody(miningAddressCoins(count));
   size_t kept = 0;
-  for (auto _ : state) {
-    auto decoded = sdk::decodeBody<sdk::GetUtxosByAddressesResponse>(body);
-    // The decoded entries are moved in, so no copy of 100,000 entries is timed.
-    auto coins = engine::spendableCoins(std::move(decoded.entries), kNodeDaa, engine::MaturityRule{}, strict);
-    kept = coins.size();
-    benchmark::DoNotOptimize(coins.data());
+  try {
+    for (auto _ : state) {
+      auto decoded = sdk::decodeBody<sdk::GetUtxosByAddressesResponse>(body);
+      // The decoded entries are moved in, so no copy of 100,000 entries is timed.
+      auto coins = engine::spendableCoins(std::move(decoded.entries), kNodeDaa, engine::MaturityRule{}, strict);
+      kept = coins.size();
+      benchmark::DoNotOptimize(coins.data());
+    }
+  } catch (const std::exception& e) {
+    reportFailure(state, "Decoding, filtering and sorting the coins", e);
+    return;
   }
   state.counters["coins"] = static_cast<double>(count);
   state.counters["kept"] = static_cast<double>(kept);
@@ -89,35 +108,58 @@
         // keeps `request` alive across that await.
         co_return co_await sdk::rpc::answer<sdk::GetUtxosByAddressesRequest>(request, reply);
       });
-  server.start();
+  try {
+    server.start();
+  } catch (const std::exception& e) {
+    reportFailure(state, "Starting the loopback server", e);
+    return;
+  }
   sdk::RpcClientOptions options;
   // The port is read after start(), from the running server.
   options.url = "ws://127.0.0.1:" + std::to_string(server.port());
   sdk::RpcClient client(io.get_executor(), options);
 
   // Runs one coroutine to completion on this thread. restart() clears the stopped state a previous
-  // run can leave, and run_one is called until the future is ready.
+  // run can leave, and run_one_until is called until the future is ready. Throws what the coroutine
+  // throws, and an Error when the coroutine cannot finish or takes longer than kLoopbackLimit.
   auto runOne = [&](asio::awaitable<size_t> work) {
     std::future<size_t> result = asio::co_spawn(io, std::move(work), asio::use_future);
+    const auto deadline = std::chrono::steady_clock::now() + kLoopbackLimit;
     io.restart();
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (io.run_one_until(deadline) != 0) continue;
+      // No handler ran: either the context ran out of work or the deadline passed.
+      if (io.stopped()) throw Error("no work is left and no result has come");
+      throw Error("not finished within " + std::to_string(kLoopbackLimit.count()) + " seconds");
+    }
     return result.get();
   };
   // Connecting happens once, before the timed loop.
-  runOne([](sdk::RpcClient& c) -> asio::awaitable<size_t> {
-    co_await c.connect();
-    co_return 0;
-  }(client));
+  try {
+    runOne([](sdk::RpcClient& c) -> asio::awaitable<size_t> {
+      co_await c.connect();
+      co_return 0;
+    }(client));
+  } catch (const std::exception& e) {
+    reportFailure(state, "Connecting to the loopback server", e);
+    return;
+  }
 
   size_t kept = 0;
-  for (auto _ : state) {
-    kept = runOne([](sdk::RpcClient& c) -> asio::awaitable<size_t> {
-      // The reply ignores addresses and always returns the whole coin set.
-      std::vector<std::string> addresses(1, "tavrodev:qr");
-      sdk::GetUtxosByAddressesResponse got = co_await c.getUtxosByAddresses(std::move(addresses));
-      auto coins = engine::spendableCoins(std::move(got.entries), kNodeDaa, engine::MaturityRule{}, false);
-      co_return coins.size();
-    }(client));
+  try {
+    for (auto _ : state) {
+      kept = runOne([](sdk::RpcClient& c) -> asio::awaitable<size_t> {
+        // The reply ignores addresses and always returns the whole coin set.
+        std::vector<std::string> addresses(1, "tavrodev:qr");
+        sdk::GetUtxosByAddressesResponse got = co_await c.getUtxosByAddresses(std::move(addresses));
+        auto coins = engine::spendableCoins(std::move(got.entries), kNodeDaa, engine::MaturityRule{}, false);
+        co_return coins.size();
+      }(client));
+    }
+  } catch (const std::exception& e) {
+    // The destructors drop the connection first and then stop the server.
+    reportFailure(state, "Fetching the coins", e);
+    return;
   }
   state.counters["coins"] = static_cast<double>(count);
   state.counters["kept"] = static_cast<double>(kept);
